The projection code replaces a non-finite field of view or clip plane, but other bad input still turns into NaN. A NaN camera position or rotation spoils the view matrix, a clip plane near the float limit overflows the projection, and a NaN screen size or infinite world point can yield a NaN pixel. LookRotation also fails for very long vectors, and a long `up` parallel to `forward` can defeat its parallel check. A bad camera position component should count as zero and a bad rotation as the identity, LookRotation should cope with such vectors, and WorldToScreen should return nullopt instead of a NaN pixel. Results for ordinary input should stay the same apart from rounding.

The intent is already stated beside `SafeOr`: a camera set up from bad data must not produce a matrix that breaks everything downstream. ProjectionMatrix follows it by passing its clip planes through `SafeOr`. ViewMatrix does not, because it normalizes `camera.rotation` and takes dot products with `camera.position` directly. One NaN in either therefore reaches the matrix, and the renderer multiplies that matrix straight into its view-projection.

A NaN position spreads further than one axis. Take a camera at (NaN, 5, -10) with the identity rotation. Each of the three translation terms is a dot product over all three components, and zero times NaN is still NaN, so all of them become NaN. If a bad component counts as zero, the same camera gives translation terms of 0, -5 and -10. That is a usable view, and the two good components keep their meaning.

I choose zero and the identity because they are the defaults of CameraView, so a broken field behaves like one that was never set. ViewMatrix could instead report failure through an optional, but its callers multiply the result directly, so its signature has to stay. For the rotation I replace the whole quaternion, since its four components only mean something together. Checking that its length is finite catches NaN and infinity. It also catches finite components whose squares overflow, and those have no usable float length either. Everything else still goes through `glm::normalize`.

The clip planes have a gap of their own, because `SafeOr` only rejects values that are not finite. A far plane of FLT_MAX, which someone might well write to mean no limit, passes the check. The perspective formula contains a product of twice the far plane and the near plane, and glm probably evaluates it in float, so it overflows to infinity. The depth terms are then useless although the input looks legitimate.

I cap both planes at 1e18. With both at the cap, twice their product is about 2e36, which fits below the float maximum of about 3.4e38. A far plane beyond the cap with a normal near plane loses nothing, because the depth terms have already settled to their limit at float precision. The minimum far distance is still derived from the corrected near plane and applied after the cap, so near 0.3 with far 0.1 still gives 0.3013. An infinite far plane keeps falling back to 200, because changing that would be a separate decision.

LookRotation has a similar overflow. For `forward` = (0, 0, 1e20) the squared length is 1e40, which a float cannot hold, so `length` is infinite and passes the test against 1e-6. Dividing by it makes `f` zero, both the first cross product and the substitute one are zero, and normalizing a zero vector gives NaN. With a correctly measured length, `f` is (0, 0, 1), `right` is (1, 0, 0) and `trueUp` is (0, 1, 0), which is the identity rotation the caller should get.

I measure the length in double. The square of the largest float is around 1e77, far inside the range of a double, so any finite vector has a finite length. `std::hypot` in float would avoid the intermediate overflow, but its result can still overflow when several components are near the limit. Dividing by the largest component first would also work, but it needs more steps and its own zero case. The double version fits in one small helper that returns a unit vector, or zero when there is no usable direction, and LookRotation only has to test for zero to return the identity.

The `up` argument has a subtler problem. The parallel check compares the length of `cross(up, f)` with 1e-6, but that length grows with `up`. With `forward` = (1, 2, 3) and `up` = (100, 200, 300) the cross product should vanish, yet it subtracts products near 160, where neighbouring floats are about 1.5e-5 apart. A single rounding difference is then already above the threshold, and `right` is built from noise. The header promises that any `up` works when it is parallel to `forward`, so this breaks a documented case.

Making `up` a unit vector first turns the check into a test of the angle alone, and the rounding residue of parallel unit vectors stays below 1e-6. An `up` that is zero, shorter than the limit or not finite becomes the zero vector, and the existing branch then picks a substitute axis. The default `up` already has unit length, so callers that pass only a forward vector see at most a rounding difference from the way `f` is computed.

In WorldToScreen, the guard `screenSize.x <= 0` is false for NaN. A screen of (NaN, 600) therefore passes it and the resulting pixel has a NaN x. I want both overloads to ask whether the size is finite and positive, so they share one predicate and cannot drift apart.

A valid screen is not enough, because an infinite world point can give an infinite `clip.w`, which passes the comparison with 1e-6, and infinity divided by infinity is NaN. Checking `world` alone would miss a bad matrix passed by the caller and a division that overflows close to the eye plane. Checking the finished pixel covers these together. It matters because callers are expected to clamp indicators to the border, and a NaN goes through `std::clamp` unchanged. Finite pixels off the screen are still returned.

Tests should pin the camera at (NaN, 5, -10), a rotation with a NaN component, and a far plane of FLT_MAX, and should check that the matrices are finite. For LookRotation they should cover the 1e20 forward, an infinite forward, a NaN `up` and the long parallel `up`, where the result must be a unit quaternion that still maps (0, 0, 1) onto the normalized forward whenever that exists. For WorldToScreen they should expect nullopt for a NaN screen size and for an infinite point, and a real pixel for a finite point well outside the view.

@@ -3,6 +3,9 @@
  * pixels. The camera overload of WorldToScreen builds the combined matrix and hands it to the
  * matrix overload, so both give the same pixel. LookRotation is separate and builds a rotation in
  * the convention ViewMatrix reads. Nothing here keeps state between calls.
+ *
+ * Bad numbers stop here: a camera field that is not finite falls back to a default, and a point
+ * whose pixel would not be finite has no pixel.
  */
 #include "host/render/projection.h"
 
@@ -19,10 +22,48 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Vectors no longer than this have no direction worth trusting.
+constexpr float kMinLength = 1e-6f;
+
+// Clip planes are capped here because the projection multiplies near by far, and that product
+// has to fit in a float.
+constexpr float kMaxPlane = 1e18f;
+
+glm::vec3 SafePosition(glm::vec3 position) {
+    return glm::vec3(SafeOr(position.x, 0.0f), SafeOr(position.y, 0.0f), SafeOr(position.z, 0.0f));
+}
+
+// The rotation at unit length, or the identity when its length is not finite.
+glm::quat SafeRotation(const glm::quat& rotation) {
+    if (!std::isfinite(glm::length(rotation))) {
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    return glm::normalize(rotation);
+}
+
+// The unit vector along `v`, or zero when `v` is too short or not finite. Measured in double,
+// since the square of a float component above about 1.8e19 overflows a float.
+glm::vec3 DirectionOrZero(glm::vec3 v) {
+    const double length = glm::length(glm::dvec3(v));
+    if (!std::isfinite(length) || length <= kMinLength) {
+        return glm::vec3(0.0f);
+    }
+    return glm::vec3(glm::dvec3(v) / length);
+}
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool HasArea(glm::vec2 screenSize) {
+    return IsFinite(screenSize) && screenSize.x > 0 && screenSize.y > 0;
+}
+
 }  // namespace
 
 glm::mat4 ViewMatrix(const CameraView& camera) {
-    const glm::quat rotation = glm::normalize(camera.rotation);
+    const glm::vec3 position = SafePosition(camera.position);
+    const glm::quat rotation = SafeRotation(camera.rotation);
     const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
     const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
     const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
@@ -35,11 +76,11 @@
         view[column][2] = -forward[column];
     }
     // The inverse of the camera's translation, measured along its own axes. This holds only while
-    // they are unit length and perpendicular, hence the normalize above; the last sign is flipped
+    // they are unit length and perpendicular, hence SafeRotation above; the last sign is flipped
     // because its row holds -forward.
-    view[3][0] = -glm::dot(right, camera.position);
-    view[3][1] = -glm::dot(up, camera.position);
-    view[3][2] = glm::dot(forward, camera.position);
+    view[3][0] = -glm::dot(right, position);
+    view[3][1] = -glm::dot(up, position);
+    view[3][2] = glm::dot(forward, position);
     return view;
 }
 
@@ -49,23 +90,24 @@
     // SafeOr has to run before the clamp, since a NaN passes through std::clamp and std::max
     // unchanged.
     const float fov = std::clamp(SafeOr(camera.fovYDegrees, 60.0f), 1.0f, 179.0f);
-    const float nearPlane = std::max(SafeOr(camera.nearPlane, 0.3f), 1e-3f);
+    const float nearPlane = std::clamp(SafeOr(camera.nearPlane, 0.3f), 1e-3f, kMaxPlane);
     // Depends on the corrected near plane: near 0.3 with far 0.1 gives a far of 0.3013.
-    const float farPlane = std::max(SafeOr(camera.farPlane, 200.0f), nearPlane * 1.001f + 1e-3f);
+    const float farPlane = std::max(std::min(SafeOr(camera.farPlane, 200.0f), kMaxPlane),
+                                    nearPlane * 1.001f + 1e-3f);
     return glm::perspectiveRH_NO(glm::radians(fov), safeAspect, nearPlane, farPlane);
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
-    const float length = glm::length(forward);
-    // Written as a negation so that a NaN length also ends in the identity.
-    if (!(length > 1e-6f)) {
+    const glm::vec3 f = DirectionOrZero(forward);
+    if (f == glm::vec3(0.0f)) {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    const glm::vec3 f = forward / length;
-    glm::vec3 right = glm::cross(up, f);
-    // Also catches a zero up. The substitute axis is y, or z once forward is itself nearly
-    // vertical, so the cross product cannot vanish.
-    if (glm::length(right) < 1e-6f) {
+    // With both at unit length the check below depends on the angle between them alone. A long up
+    // would scale the rounding error of a parallel pair past the limit.
+    glm::vec3 right = glm::cross(DirectionOrZero(up), f);
+    // Also catches an up without a direction. The substitute axis is y, or z once forward is
+    // itself nearly vertical, so the cross product cannot vanish.
+    if (glm::length(right) < kMinLength) {
         right = glm::cross(std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1), f);
     }
     right = glm::normalize(right);
@@ -75,7 +117,7 @@
 
 std::optional<glm::vec2> WorldToScreen(const CameraView& camera, glm::vec2 screenSize,
                                        glm::vec3 world) {
-    if (screenSize.x <= 0 || screenSize.y <= 0) {
+    if (!HasArea(screenSize)) {
         return std::nullopt;
     }
     return WorldToScreen(ViewProjectionMatrix(camera, screenSize), screenSize, world);
@@ -88,7 +130,7 @@
 
 std::optional<glm::vec2> WorldToScreen(const glm::mat4& viewProjection, glm::vec2 screenSize,
                                        glm::vec3 world) {
-    if (screenSize.x <= 0 || screenSize.y <= 0) {
+    if (!HasArea(screenSize)) {
         return std::nullopt;
     }
     const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
@@ -98,7 +140,14 @@
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     // NDC y points up and pixel y down, hence the subtraction: NDC (0, 0.5) on 800 x 600 lands at
     // (400, 150).
-    return glm::vec2((ndc.x * 0.5f + 0.5f) * screenSize.x, (0.5f - ndc.y * 0.5f) * screenSize.y);
+    const glm::vec2 pixel((ndc.x * 0.5f + 0.5f) * screenSize.x,
+                          (0.5f - ndc.y * 0.5f) * screenSize.y);
+    // An infinite point can pass the w test and still divide to NaN, which a caller's clamp to
+    // the border would let through.
+    if (!IsFinite(pixel)) {
+        return std::nullopt;
+    }
+    return pixel;
 }
 
 }  // namespace host
